Several input tests pass even when the behaviour they describe is broken. The disabled listener sits in a covered scene, which would silence it anyway. The front-first order would also come out if the latest registration were served first. Nothing sits below the listener that declines a touch, a dead input switch looks the same as lost claims, and the key test checks only a final total. Make each of these cases fail when its own rule breaks, and test the disabled listener and the covered scene separately. Engine behaviour stays as it is.

The clearest fault is in `ADisabledListenerAndACoveredSceneHearNothing`. It disables the listener on `s.back`, leaves the one on `s.front` enabled, pushes an empty scene over both, and expects an empty log. Both nodes are in the scene that gets covered, so covering alone explains the silence. If `setEnabled(false)` on a listener did nothing at all, the log would still be empty and the test would still pass.

That made me read the neighbouring cases with one question: which wrong dispatcher would still satisfy this expectation? The ordering case registers `back` and then `front`, and expects `front:began` before `back:began`. Its comment says this shows that the order does not come from registration. It does rule out serving listeners in registration order, but a dispatcher that serves the latest registration first gives exactly the same log.

The case with the swallowing listener that does not claim has a similar gap. Only `front` listens there, with a false claim and swallowing on, and the log must be just `front:began`. That shows `front` gets no moved or ended. It cannot show whether the touch carried on past `front`, because nobody else is there to receive it. A dispatcher that let a declining listener swallow the touch would pass.

The input switch case ends with a move and a lift at (30, 30) after input is back on, and expects no further entries. The intended reason is that the claims are gone. The same silence would follow if `setEnabled(true)` had no effect and input simply stayed off. The test needs a touch that must be heard afterwards, otherwise its last section proves little.

The key case sends three releases of `KeyCode::Back` and compares `released` with 2 once, at the very end. The comment says the first and third count. A total of 2 also fits the first and second counting and the third being lost, which is the opposite of what a lock should do. The checks of `isEnabled()` in between concern the flag, not what the key listener received.

I keep the work inside the tests, since the dispatcher's contract already promises everything I want to assert: reverse drawing order, swallowing only on a claim, and silence for listeners whose nodes do not run. For the ordering I keep the present case and its expectation, narrow its comment to what it rules out, and add a second case that registers `front` first. Serving in registration order fails the first case, and serving the latest first fails the second.

The second ordering case then raises `back` one above the local z-order of `front` and touches again, expecting `back` to be served first in all three phases. Without this, an order fixed by when the nodes were added to the scene could still slip through. I derive the new value from `s.front->getLocalZOrder()` so that the test does not depend on the exact number `Stage` uses. `Node` promises that a z-order change re-sorts siblings at once, so no extra frame is needed.

Cases with several steps need each step checked separately, otherwise a late or misplaced entry hides in one long log. I could clear `log` by hand after every comparison, but a forgotten clear is easy to miss. A small `take()` on `Recorder` that swaps the log out and returns it ties the check and the reset together. `log` stays a plain member, so the cases that read it once keep working.

For the declined touch I leave the present case alone, because a touch that nobody claims is worth its own check. A separate case puts a claiming `back` beneath the declining `front`. The expected log is `front:began`, `back:began`, `back:moved`, `back:ended`. It pins down both halves: `front` hears nothing after began, and its swallow setting has no effect without a claim.

I split the combined test in two. In the disabled case the scene keeps running and `front` stays enabled. With a touch at (1, 1) the present test expects an empty log whether or not the disabling works. The new case expects `front:began`, `front:moved`, `front:ended`, and a disabling that did nothing would add the three `back` entries and fail. Enabling `back` again must then give all six entries. Keeping the pointer from `listen` across frames is safe, since the dispatcher holds a `RefPtr` to each registered listener.

The covered case starts with a touch that `front` hears, which proves the listener works before anything covers it. After `pushScene` and one frame, the same touch must leave an empty log. After `popScene` and one more frame, `front` must hear it again. The pop takes effect in that frame's scene-change step, so the frame has to run before the next touch goes out. Both requests come from the test and not from a scene's code, so the director accepts them.

In the switch case I keep the expected `front:began`, `back:began`, `front:cancelled`, and then send a whole new touch at (40, 40). Both listeners must claim and follow it, which gives six entries. If input had stayed off, this second comparison would see an empty log. The lift at (30, 30) has already ended the earlier touch, so reusing the same touch id should cause no trouble.

For the keys I check `released` at each step. It must be 1 after the first release, still 1 after 29 locked frames, and 2 only after the third release. The lock ends in the timer step, which comes after input dispatch in a frame, so a release that was wrongly held back would arrive one frame after the lock ends. I therefore run one extra frame with input on and check for 1 again before sending the third release. A dispatcher that delivers the second release and loses the third gives 2 at the end and passes today, but now fails at the 29-frame check.

The existing expectations for order, cancelling and key totals all remain, and the covered scene still has to be silent. The name of the combined test disappears in favour of two more specific ones, so anyone filtering by that name has to use the new ones. What I want from the result is that each rule has a check that fails when only that rule breaks, and that each silence is paired with a touch or key that must be heard.

@@ -14,6 +14,14 @@
 // events can arrive.
 struct Recorder {
     std::vector<std::string> log;
+    // Hands over what was logged so far and empties the log, so that each step of a test is checked
+    // on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow, bool cancel)
     {
         auto* l = EventListenerTouchOneByOne::create();
@@ -63,8 +71,8 @@
 {
     Stage s;
     Recorder r;
-    // Back registers first, yet front is expected first: the order comes from the scene graph, not
-    // from registration.
+    // Back registers first, yet front is expected first: listeners are not served in the order they
+    // registered. The next test rules out the reverse of that order.
     r.listen(s.back, "back", true, false, false);
     r.listen(s.front, "front", true, false, false);
     s.touch({100, 100});
@@ -72,6 +80,23 @@
                                                "back:ended"}));
 }
 
+TEST(TouchDispatch, TheOrderFollowsTheSceneGraphAndNotTheLatestRegistration)
+{
+    Stage s;
+    Recorder r;
+    // Front registers first here, so serving the latest registration first would begin with back.
+    r.listen(s.front, "front", true, false, false);
+    r.listen(s.back, "back", true, false, false);
+    s.touch({100, 100});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                                  "front:ended", "back:ended"}));
+    // Once raised above front, back is served first, though nothing was registered again.
+    s.back->setLocalZOrder(s.front->getLocalZOrder() + 1);
+    s.touch({100, 100});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"back:began", "front:began", "back:moved", "front:moved",
+                                                  "back:ended", "front:ended"}));
+}
+
 TEST(TouchDispatch, ASwallowingClaimHidesTheTouchFromListenersBelow)
 {
     Stage s;
@@ -90,6 +115,18 @@
     r.listen(s.front, "front", false, true, false);
     s.touch({100, 100});
     EXPECT_EQ(r.log, (std::vector<std::string>{"front:began"}));
+}
+
+TEST(TouchDispatch, AListenerThatDoesNotClaimSwallowsNothing)
+{
+    Stage s;
+    Recorder r;
+    // Front is set to swallow but does not claim, so the touch goes on to back, which claims it and
+    // gets the rest.
+    r.listen(s.back, "back", true, false, false);
+    r.listen(s.front, "front", false, true, false);
+    s.touch({100, 100});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
 TEST(TouchDispatch, SwitchingInputOffCancelsClaimsOnlyForListenersThatAsk)
@@ -111,21 +148,50 @@
     s.host.touchMove({30, 30});
     s.host.touchUp({30, 30});
     s.host.runFrames(1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"front:began", "back:began", "front:cancelled"}));
-}
-
-TEST(TouchDispatch, ADisabledListenerAndACoveredSceneHearNothing)
-{
-    Stage s;
-    Recorder r;
-    r.listen(s.back, "back", true, false, false)->setEnabled(false);
-    r.listen(s.front, "front", true, false, false);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"front:began", "back:began", "front:cancelled"}));
+    // A new touch is claimed and followed as usual, so the silence after switching on came from the
+    // lost claims and not from input that stayed off.
+    s.touch({40, 40});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                                  "front:ended", "back:ended"}));
+}
+
+TEST(TouchDispatch, ADisabledListenerHearsNothingUntilEnabledAgain)
+{
+    Stage s;
+    Recorder r;
+    auto* back = r.listen(s.back, "back", true, false, false);
+    r.listen(s.front, "front", true, false, false);
+    // The scene runs and front hears the touch without swallowing it, so only the listener's own
+    // switch can keep back silent.
+    back->setEnabled(false);
+    s.touch({1, 1});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+    back->setEnabled(true);
+    s.touch({1, 1});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
+                                                  "front:ended", "back:ended"}));
+}
+
+TEST(TouchDispatch, ACoveredSceneHearsNothingUntilUncovered)
+{
+    Stage s;
+    Recorder r;
+    const std::vector<std::string> heard{"front:began", "front:moved", "front:ended"};
+    r.listen(s.front, "front", true, false, false);
+    s.touch({1, 1});
+    EXPECT_EQ(r.take(), heard);
     s.host.director()->pushScene(Scene::create());
     // The push needs a frame to take effect; after it front's listener is still enabled, but its
     // scene is covered.
     s.host.runFrames(1);
     s.touch({1, 1});
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.take().empty());
+    // The pop needs a frame too; after it the same listener hears touches again.
+    s.host.director()->popScene();
+    s.host.runFrames(1);
+    s.touch({1, 1});
+    EXPECT_EQ(r.take(), heard);
 }
 
 TEST(Keys, TheBackKeyReachesKeyListenersUnlessInputIsOff)
@@ -139,17 +205,22 @@
     s.host.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, s.front);
     s.host.releaseKey(KeyCode::Back);
     s.host.runFrames(1);
+    EXPECT_EQ(released, 1);
     // The lock of 0.5 s lasts 30 frames: input is still off after 29 and on again after one more.
     s.host.director()->getEventDispatcher()->lockFor(0.5);
     s.host.releaseKey(KeyCode::Back);
     s.host.runFrames(29);
     EXPECT_FALSE(s.host.director()->getEventDispatcher()->isEnabled());
+    EXPECT_EQ(released, 1);
     s.host.runFrames(1);
     EXPECT_TRUE(s.host.director()->getEventDispatcher()->isEnabled());
+    // Input is dispatched before the lock ends within a frame, so a release that was held back would
+    // arrive in the frame after. The second release fell within the lock and must not.
+    s.host.runFrames(1);
+    EXPECT_EQ(released, 1);
     s.host.releaseKey(KeyCode::Back);
     s.host.runFrames(1);
-    // The first and third releases count; the second fell within the lock and is not delivered
-    // later.
+    // The first and third releases count.
     EXPECT_EQ(released, 2);
 }
 
